In the field dialog, turning to the last page disables the Next button, and turning back to the first page disables the Prev button. If the button just used had the keyboard focus, the focus is left on a control that can no longer be pressed, so a keyboard user loses their place. In that case the focus should go to the opposite page button, so that paging can continue from the keyboard.

PrevPage disables prevPageButton when pageIndex reaches 0, and NextPage disables nextPageButton when no further page follows. Neither looks at the keyboard focus. A user who tabs to a page button and presses Enter is, at either end, left with the focus on the button that has just been disabled. In this kit, Enter presses the push button that has the focus and otherwise the default button. One more Enter after the last turn therefore probably presses the default button, which on a form dialog is OK unless the template marks another one. That is a poor result for somebody who is only paging.

The opposite page button is the natural place for the focus, because it is the only page button that still does something at an end. The first check box in view would also be a usable control, but Enter on a check box goes to the default button, so the same surprise would remain. I put the handover into PrevPage and NextPage rather than into Command, because the sort-order dialog calls these two functions itself and should behave the same way. The class needs no new member, so a small function local to this file is enough.

Order matters in two places. The function has to read HasFocus before it disables the button, because disabling may itself move the focus in a back end. In PrevPage, nextPageButton has to get its new state before prevPageButton is disabled. With two pages, Next is still disabled when the user turns back from the second one, and it could not take the focus then. NextPage already enables prevPageButton first. The handover happens only if the button had the focus and the other button is enabled, so a page turn made by the program while the focus is elsewhere does not move it.

Take 20 fields with kBoxesPerPage at 16, page 0 in view and the focus on Next. Enter makes pageIndex 1, and 32 < 20 is false, so Next is disabled. At present the focus is not passed on. With the handover it goes to Prev, and the next Enter returns to page 0, where 16 < 20 enables Next and the focus goes back to it. With 40 fields, the first turn gives 32 < 40, so Next stays enabled and keeps the focus.

A test should focus Next, turn to the last page and expect the focus on Prev, then turn back and expect it on Next. It should also cover a middle page, where the focus stays, and a turn made with the focus on a check box that remains in place. One side effect is worth knowing: SetFocus counts as the program choosing the focus, so a later modal run of the same dialog may start on that page button instead of the default button. I still have to check this in the kit, but it seems acceptable, since the page in view is kept as well.

@@ -17,6 +17,20 @@
 #include "resources/string_ids.h"
 
 using namespace field_ids;
+
+namespace {
+
+// Disables a page button that has no page left to turn to. If it had the keyboard focus, the
+// opposite page button takes it, so that Enter goes on turning pages instead of falling through
+// to the dialog's default button. The focus is left alone when it is anywhere else.
+void DisableAndPassFocus(kit::PushButton& button, kit::PushButton& opposite) {
+  // Asked first, since a back end may move the focus by itself once the button is disabled.
+  const bool hadFocus = button.HasFocus();
+  button.Disable();
+  if (hadFocus && opposite.IsEnabled()) opposite.SetFocus();
+}
+
+}  // namespace
 
 FieldDlg::FieldDlg(kit::Window* parent, const std::vector<std::string>& fieldNames)
     : FieldDlg(parent, res::Dialog(kTemplate), fieldNames) {}
@@ -83,10 +97,11 @@
 void FieldDlg::PrevPage() {
   if (pageIndex == 0) return;
   --pageIndex;
-  if (pageIndex == 0) prevPageButton->Disable();
   // Next is offered only if a box exists beyond this page: on page 0, exactly kBoxesPerPage boxes
   // leave it disabled.
   nextPageButton->Enable((pageIndex + 1) * kBoxesPerPage < boxCount);
+  // Only now, because Next must be enabled before it can take the focus from Prev.
+  if (pageIndex == 0) DisableAndPassFocus(*prevPageButton, *nextPageButton);
   ShowPageBoxes();
 }
 
@@ -95,7 +110,12 @@
   prevPageButton->Enable();
   ++pageIndex;
   // The second condition stops at the last page the dialog has, in step with the guard above.
-  nextPageButton->Enable((pageIndex + 1) * kBoxesPerPage < boxCount && pageIndex < kLastPage);
+  const bool hasNextPage = (pageIndex + 1) * kBoxesPerPage < boxCount && pageIndex < kLastPage;
+  if (hasNextPage) {
+    nextPageButton->Enable();
+  } else {
+    DisableAndPassFocus(*nextPageButton, *prevPageButton);
+  }
   ShowPageBoxes();
 }
 
